The tests for graphic records check only the values that a lookup returns, not what the lookup costs. A slowdown in this frequently used path would therefore pass unnoticed. We want tests that fail when asking again for the record in memory touches either stream, or when alternating between two records of chunked files inflates the same chunk more than once. Program behaviour stays as it is.

`mgr_GraphicData::Get` keeps the record asked for last, and `mgr_ZStream` keeps the chunks it has expanded. Both exist so that repeated lookups stay cheap. The present checks look at the fields of the record at position 8 and then move straight on to the record at position 20. No record is requested twice in succession, so a `Get` that lost its position comparison and read the record again each time would still return "F" for the licence, 2 for the volume and 9 for the fourth byte, and these checks would pass.

The stream already offers what is needed to observe the cost: `ReadCount` counts the read operations called on it, and `ExpandCount` counts the inflated chunks. I prefer these counters to measuring time, because a time limit depends on the machine and would be unreliable on files this small. For the repeated lookup I compare the counts before and after instead of writing down how many reads one record takes. That number is an implementation detail which may reasonably change, whereas a repeat that reads nothing is the actual promise.

The repeated lookup belongs directly after the field checks, while the record at 8 is still in memory. Today nothing is asserted there about reads. With the new checks, a second `Get` at 8 has to return "a.png" and leave the counts of both `dataStream` and `nameStream` unchanged. I do not ask the same of the record that is cut short, because whether a failed record counts as being in memory is a separate question that this work does not need to settle.

Alternating lookups need their own test with two whole records, because the reader holds only one record and has to go back to the streams each time. Both files are chunked at 16 bytes. The records take 24 bytes after the header, and the names "a.png" and "second.png" with their line feeds take 17, so each file has exactly two chunks. The record at 20 begins in the first chunk and ends in the second, and the line feed of the second name is the only byte in its file's second chunk, so a single round already needs all of them.

Three rounds over positions 8 and 20 should end with an `ExpandCount` of 2 for each stream. A stream that remembered only its current chunk would inflate two chunks per round and end at 6, while still returning the right names. The exact count of 2 is safe here because the data is far below the megabyte of expanded chunks that a stream may keep, so no chunk is dropped. The names are checked in every round as well, so a low count cannot come from lookups that failed early. Nothing outside the tests has to change.

@@ -258,6 +258,13 @@
     EXPECT_EQ(first.volumeNumber, 2);
     EXPECT_EQ(first.fourthByte, 9);
 
+    // Asking again for the record in memory reads neither stream.
+    const std::int64_t dataReads = dataStream.ReadCount();
+    const std::int64_t nameReads = nameStream.ReadCount();
+    EXPECT_EQ(reader.Get(dataStream, nameStream, 8).fileName, "a.png");
+    EXPECT_EQ(dataStream.ReadCount(), dataReads);
+    EXPECT_EQ(nameStream.ReadCount(), nameReads);
+
     const mgr_GraphicDataEntry& cut = reader.Get(dataStream, nameStream, 20);
     EXPECT_FALSE(cut.valid);
     EXPECT_EQ(cut.fileName, "Record Error");
@@ -273,6 +280,33 @@
     ASSERT_TRUE(dataStream.Seek(8));
     EXPECT_FALSE(entry.Read(dataStream, closed));
     EXPECT_EQ(entry.fileName, "Record Error");
+}
+
+TEST_F(MgrRecords, GraphicDataLookupsInflateEachChunkOnce) {
+    // Behind the headers lie 17 bytes of names and 24 bytes of records, so with 16 bytes to a
+    // chunk each file has two chunks. The second name and the second record need both of them.
+    StreamBytes names(2, 0, 0);
+    const std::int32_t second = names.Position() + 6;
+    names.Line("a.png").Line("second.png");
+    StreamBytes data(2, 12, 0);
+    data.Int32(8).Int32(77).Byte(3).Byte('F').Byte(2).Byte(9);
+    data.Int32(second).Int32(78).Byte(3).Byte('F').Byte(2).Byte(9);
+    mgr_ZStream dataStream;
+    mgr_ZStream nameStream;
+    Open(dataStream, data.Data(), true);
+    Open(nameStream, names.Data(), true);
+
+    mgr_GraphicData reader;
+    EXPECT_TRUE(reader.ReadDataHeader(dataStream));
+    EXPECT_TRUE(reader.ReadFileNameHeader(nameStream));
+    // The reader holds one record, so every lookup here goes back to the streams.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reader.Get(dataStream, nameStream, 8).fileName, "a.png");
+        EXPECT_EQ(reader.Get(dataStream, nameStream, 20).fileName, "second.png");
+    }
+    EXPECT_EQ(dataStream.ExpandCount(), 2);
+    EXPECT_EQ(nameStream.ExpandCount(), 2);
 }
 
 TEST_F(MgrRecords, VolumeTableFindsTextByNumber) {
